The DVD data burn test gives unreliable verdicts. It lists its files and folder without waiting for them to be measured. A file missing from the image throws out of the test body, so the refused second burn is never tried. The contents of beach.jpg are not compared, and the two folders are only counted. After the refused burn, and after Start on an empty list, nothing looks for a leftover temporary file. Make these checks complete, have a missing file reported by name, and check that the refused burn leaves the window ready again.

The data burn test is supposed to say whether a list of two files and a folder reaches the image intact. As it stands, it can go wrong in two directions. It can stop with an exception that says little about the burn, and it can pass over an image that is wrong. Both faults lie in how the test prepares its list and how it judges what comes back, so I am treating them as one problem of this test.

The first weakness is timing. ListTwoFilesAndAFolder calls AddPath three times and returns at once. The list measures files and reads folders on worker threads, and its EntryAt is documented to give none for a folder whose tree is still being read. The test then calls Burn() straight away, while "Holiday Photos" may still be loading. Burn() or the window itself may wait for the list, which still has to be checked, but the helper should not depend on that.

The list already has Measuring(), and the shared test support has Settle, which runs events until measuring ends and fails fatally on a time-out. I use that instead of a sleep, because it waits exactly as long as needed. After it, I assert that the list holds 3 rows, so a path that never became a row is noticed before a burn starts. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

The second weakness is the use of map::at. Suppose numbers.csv is absent from the image. Under the present lines, joliet.contents.at("numbers.csv") throws std::out_of_range, and the framework reports an exception in the test body without naming the file. The checks after that line do not run, including the whole second burn onto the used image. One missing file therefore hides the result of an unrelated behaviour.

Under the new lines the same image gives a set of five found names against six expected ones, and both sets are printed. The loop then looks up numbers.csv with find, reports that it cannot be read back, and goes on without ending the test. The second burn still runs, so its own result is known as well. None of these failures needs to be fatal, because nothing later in the test reads the map entries.

The third weakness is that the comparison is uneven. For "Holiday Photos/beach.jpg" only the size 5000 is checked. If the image held 5000 zero bytes there instead of 5000 times the letter b, the present lines would pass. This is the largest of the four source files and the only one that spans more than one 2048-byte sector, so it is the one whose contents are most worth comparing. The reading helper keeps the contents of files up to a few megabytes, so the bytes are available. Conversely, the three small files are compared by contents but not by the size recorded in the image, and the new lines compare both for all four.

The folders have a similar gap. files.size() being 6 says that there are two entries besides the four files, but not what they are called. The helper that reads the image records folders under names that end in '/', so I expect "Holiday Photos/" and "Holiday Photos/Day One/" by name. Equality of the two sets implies the count of six, so the old size check is contained in the new one and nothing is loosened.

To compare everything without writing each text twice, I keep the source files in one map from relative path to contents. SetUp writes the files from that map, and the read-back check walks the same map. The alternative is to keep the literals in both places and add the missing comparisons by hand, but that makes it easy for a file to be checked by size alone, as beach.jpg is. The two folders stay literal in the check, since the map holds files only. SetUp still has to create the directories first, because the map does not describe them.

I considered comparing joliet.contents with the map in a single EXPECT_EQ. It would be shorter, but any mismatch would print both maps, including two runs of 5000 characters even when beach.jpg is fine. Comparing file by file keeps the output to the file that is wrong and attaches its name to the failure.

The end of the test needs care too. After the refused burn it checks the status text and that the image is unchanged, but it does not look beside the image. The writers' temporary files are hidden files, so one left in scratch/discs would go unnoticed while data.iso stays byte for byte the same. I add that check, and also that the Start button is enabled and the window is no longer busy. A refusal is a different way out of the job than a completed burn, so the check of the Start button after the first burn says nothing about it.

The empty-list test has the same blind spot. It expects that data.iso does not exist, yet a write that wrongly started and was abandoned could leave only a hidden file, and the present check would still pass. Looking for hidden files in the same folder covers that case. The status text "before" remains the main evidence that the click changed nothing, and this is an additional check next to it.

The expectations themselves do not describe any new behaviour of the burner. They follow from the source tree, from the documented form of the image listing and from what the test already claims about the burn. The standard headers for map, set and string are now used directly, so I include them here. What the test should pin down is that four files and two folders come back under their own names with their own bytes, and that neither a refusal nor an empty list leaves a hidden file in the disc folder.

@@ -14,12 +14,17 @@
 
 #include <QComboBox>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace velmora::test {
 namespace {
 
 namespace control = velmora::front::control;
 
 using discburn::test::HiddenFiles;
+using discburn::test::ReadImage;
 using discburn::test::ReadIsoImage;
 using front::MessageKind;
 
@@ -31,10 +36,8 @@
     {
         std::filesystem::create_directories(scratch / "source/Holiday Photos/Day One");
         std::filesystem::create_directory(scratch / "discs");
-        WriteFile(scratch / "source/Read Me First.txt", "two files and a folder\n");
-        WriteFile(scratch / "source/numbers.csv", "1,2,3\n");
-        WriteFile(scratch / "source/Holiday Photos/beach.jpg", std::string(5000, 'b'));
-        WriteFile(scratch / "source/Holiday Photos/Day One/morning.jpg", "sunrise");
+        for (const auto& [name, text] : sourceFiles)
+            WriteFile(scratch / "source" / name, text);
         // This is the only recorder, so the drop-down should list exactly one entry.
         Configure("stdio:" + target.string());
     }
@@ -43,9 +46,43 @@
     {
         for (const char* name : {"Read Me First.txt", "Holiday Photos", "numbers.csv"})
             window->BurnList().AddPath(QString::fromStdString((scratch / "source" / name).string()));
+        // Worker threads measure the rows; the folder has no entry until its tree has been read.
+        ASSERT_NO_FATAL_FAILURE(Settle(window->BurnList()));
+        ASSERT_EQ(window->BurnList().count(), 3);
+    }
+
+    // The image holds the source tree's files and folders under their own names, and nothing else.
+    // A missing file is reported by name and does not end the test.
+    void ExpectTheSourceTree(const ReadImage& image) const
+    {
+        std::set<std::string> expected = {"Holiday Photos/", "Holiday Photos/Day One/"};
+        for (const auto& [name, text] : sourceFiles)
+            expected.insert(name);
+        std::set<std::string> found;
+        for (const auto& [name, size] : image.files)
+            found.insert(name);
+        EXPECT_EQ(found, expected);
+
+        for (const auto& [name, text] : sourceFiles) {
+            const auto size = image.files.find(name);
+            const auto content = image.contents.find(name);
+            if (size == image.files.end() || content == image.contents.end()) {
+                ADD_FAILURE() << name << " cannot be read back from the image";
+                continue;
+            }
+            EXPECT_EQ(size->second, text.size()) << name;
+            EXPECT_EQ(content->second, text) << name;
+        }
     }
 
     const std::filesystem::path target = scratch / "discs/data.iso";
+    // Path below the source folder -> contents: what SetUp writes and the image must give back.
+    const std::map<std::string, std::string> sourceFiles = {
+        {"Read Me First.txt", "two files and a folder\n"},
+        {"numbers.csv", "1,2,3\n"},
+        {"Holiday Photos/beach.jpg", std::string(5000, 'b')},
+        {"Holiday Photos/Day One/morning.jpg", "sunrise"},
+    };
 };
 
 TEST_F(DataBurnJobTest, TheRecorderDropDownListsThePseudoRecorderByItsPath)
@@ -62,7 +99,7 @@
 TEST_F(DataBurnJobTest, TwoFilesAndAFolderBurnAndReadBackThenTheDiscIsNoLongerBlank)
 {
     OpenInMode(kDvdDataBurner);
-    ListTwoFilesAndAFolder();
+    ASSERT_NO_FATAL_FAILURE(ListTwoFilesAndAFolder());
     Burn();
     EXPECT_EQ(Status(), "Burn completed successfully!");
     EXPECT_TRUE(desktop.messages.empty());
@@ -74,11 +111,7 @@
     EXPECT_TRUE(joliet.hasJoliet);
     // The volume name comes from the window state's date stamp, not from the source folder.
     EXPECT_EQ(joliet.volumeId, window->State().DateStamp());
-    EXPECT_EQ(joliet.contents.at("Read Me First.txt"), "two files and a folder\n");
-    EXPECT_EQ(joliet.contents.at("numbers.csv"), "1,2,3\n");
-    EXPECT_EQ(joliet.files.at("Holiday Photos/beach.jpg"), 5000u);
-    EXPECT_EQ(joliet.contents.at("Holiday Photos/Day One/morning.jpg"), "sunrise");
-    EXPECT_EQ(joliet.files.size(), 6u);   // two folders besides the four files
+    ExpectTheSourceTree(joliet);
 
     // The controls are back and a second burn onto the same image is refused.
     EXPECT_TRUE(Enabled(*window, control::kStartButton));
@@ -95,6 +128,10 @@
     // The status line gets a short form, while the message box carries the full text.
     EXPECT_EQ(Status(), "Media is not Blank.");
     EXPECT_EQ(ReadFile(target), written);
+    // The refusal leaves no temporary file either, and the window is ready for another disc.
+    EXPECT_TRUE(HiddenFiles(scratch / "discs").empty());
+    EXPECT_TRUE(Enabled(*window, control::kStartButton));
+    EXPECT_FALSE(window->State().Busy());
 }
 
 TEST_F(DataBurnJobTest, AnEmptyBurnListStartsNothing)
@@ -106,6 +143,8 @@
     EXPECT_EQ(Status(), "before");
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(target));
+    // A write that was started and given up could leave only its hidden temporary file.
+    EXPECT_TRUE(HiddenFiles(scratch / "discs").empty());
 }
 
 }  // namespace
